The hand-started run of panelsim checks that its `no-reply` rule silences the first status request, but not that the rule's count ends there, and its only rule skips nothing. Have that run also prove the skip and count fields, since scripted failures depend on both.

The run starts the program with `no-reply:26:0:1`, sends one status request and takes 300 ms without a frame as proof that the rule fired. It then moves on to a history request, command 36, which that rule does not match. The comment says that only the first status request goes unanswered, yet the "only" is never tested. If the program dropped the count and treated it as -1, which `SimFaultRule` defines as every reply, these lines would still pass. The skip field is 0 here, so a program that ignored it would pass as well.

I keep the existing rule and its silence check, and follow them with a second status request that must come back as command 26. For the skip I arm a second rule, `no-reply:36:1:1`, in the same run. Changing the first rule to skip 1 would cost the case where the very first request is hit, and a separate test would repeat the process start and port setup for little gain. `SimConfig` holds its faults in a list, and each rule names its own command, so the two should not disturb each other.

With the new rule, the first history request must be answered with command 35, the second must give zero frames within 300 ms, and the third must be answered again. The history check that is already there serves as the third request, so its assertions on command 35 and entry 2 stay as they are and now also show that the count ran out. If skip were ignored, the first history request would yield 0 frames where 1 is expected. If count were ignored, the second status request would fail in the same way.

I give the added requests sequences 2, 3 and 4, so that none of them repeats the sequence of the request before it and could pass for a re-send. The extra silence check lengthens the run by about 300 ms, which is acceptable. The comment on the rule fields has to explain the second rule too.

@@ -166,9 +166,10 @@
 {
     QProcess process;
     // The rule fields are name:command:skip:count, so no-reply:26:0:1 leaves only the first status
-    // request unanswered.
+    // request unanswered and no-reply:36:1:1 only the second history request.
     process.start(programPath(),
-        { "--pace", "--protocol", "1", "--history", "3", "--fault", "no-reply:26:0:1" });
+        { "--pace", "--protocol", "1", "--history", "3", "--fault", "no-reply:26:0:1", "--fault",
+            "no-reply:36:1:1" });
     QVERIFY(process.waitForStarted(10000));
     // The program prints its pseudo-terminal path as the first line of stdout, and the client
     // waits for it before opening the port.
@@ -195,6 +196,19 @@
 
     port.write(request(26)); // armed: no reply to the first status request
     // 300 ms of silence is the evidence that the armed rule swallowed the reply.
+    QCOMPARE(readFrames(port, 1, 300).size(), 0);
+    // The count of 1 is used up, so the next status request is answered.
+    port.write(request(26, QByteArray(), 2));
+    frames = readFrames(port, 1, 5000);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(int(frames.at(0).at(5 + 5)), 26);
+    // The skip of 1 lets the first history request through. The second goes unanswered, and the
+    // third, below, is answered again.
+    port.write(request(36, hex("02 00"), 3));
+    frames = readFrames(port, 1, 5000);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(int(frames.at(0).at(5 + 5)), 35);
+    port.write(request(36, hex("02 00"), 4));
     QCOMPARE(readFrames(port, 1, 300).size(), 0);
     // A history request for entry 2, numbered little-endian as 02 00; the panel answers it with
     // command 35.
